The row menu decides what it offers and which rows it acts on when it is prepared, and then ignores the job list. A run can go on while the menu is open. A row that completes in the meantime leaves "Open file" greyed out, and a failed row that is started again still offers Retry. If rows are removed, the entries act on whatever job now has the old row number.

While it is open, the menu should stay with the jobs it was opened on, and its entries should follow those jobs' current stages. Removed jobs should drop out of it.

Today `prepare` copies the selected row numbers into `m_rows`, sets the six texts and then calls `setEnabled` on each entry once. The constructor connects only the entries' own `triggered` signals. After `prepare` returns, nothing in the menu listens to the job list, so both the enabled states and the row numbers describe the moment at which the menu was prepared.

That would be enough if the list stood still while a menu is open, but it does not have to. Both callers pass `canStartRun() || canStop()` as `canRetry`, which means that the menu is expected to open while a run is in progress. A popup menu does not stop the event loop, so `setStage` can move a selected row from Converting to Completed while the user is reading the entries.

The first consequence is a wrong enabled state. Take a selection of one row in stage Converting, with both flags true. `prepare` finds no completed row, so "Open file" and "Show in folder" are disabled, and Retry is disabled because the row is neither Failed nor Stopped. If the row completes a second later, the first two entries stay disabled, and the user has to close the menu and open it again.

The second consequence is more serious, although probably rarer, because it needs rows to be removed while the menu still refers to them. Suppose the list holds jobs A, B, C and D in rows 0 to 3, and the menu is prepared with row 2, which is job C. If row 0 is then removed, C is in row 1 and D is in row 2, but `m_rows` still holds 2. "Copy page address" now copies D's address. If D had not existed, `m_jobs.job(2)` would ask for a row past the end of the list.

The model already announces everything that is needed. It is a `QAbstractTableModel`, so changed rows arrive through `dataChanged`, removed rows through `rowsRemoved` and a complete replacement through `modelReset`. I connect the menu to these three signals in the constructor, with the menu as the context object. No caller has to do anything new, and `prepare` keeps its signature.

One alternative is to remember job ids and find their rows with `rowOfJob` when an entry is triggered. That would cure the wrong row numbers, but it would do nothing for the enabled states, which need a notification in any case. Once the menu listens to the model, renumbering `m_rows` is a small step, and the code that reads `m_rows` can go on using row numbers. Another alternative is to call `prepare` again from the handlers. I reject it because `prepare` also looks up six texts, and `TextLookup` reads the language pack at every lookup. Progress counts would then cause file reads for a menu whose wording has not changed.

So the enabling moves out of `prepare` into one helper, `enableEntries`, which `prepare` and the three handlers share. The rules stay as they are: the two file entries need a completed row, Retry needs a failed or stopped one, the two page entries need any row, and Remove needs any row as well. The helper receives the six actions in a small `Entries` struct, because a free function cannot reach the private members.

Retry and Remove also depend on `canRetry` and `canRemove`, which today are only parameters of `prepare`. A later refresh needs them too, so I store each flag as the `data()` of its own action. They remain the window's answer at the time of `prepare`; the menu has no way to work out a newer one, and it should not guess. If `canRetry` is false, a row that fails while the menu is open therefore does not enable Retry.

For `rowsRemoved` I need a rule for renumbering. A row before the removed range keeps its number, a row inside the range is dropped, and a row after it moves up by the size of the range. With stored rows 1, 4 and 6 and a removal of rows 2 to 4, the result is 1 and 3. In the example with A to D, removing row 0 turns the stored 2 into 1, so "Copy page address" still copies C's address. The relative order does not change, so the addresses are still copied in the order that `prepare` received.

If every stored row is removed, `m_rows` becomes empty and all six entries are disabled, which is what `prepare` already does for an empty selection. A reset says nothing about where the old rows went, so the stored rows are cleared and the result is the same. New rows need no handling, because the model appends them after the existing ones. The `dataChanged` handler first checks whether the changed range contains a stored row, so progress on other rows costs only a short comparison.

Letting the model's signals change `m_rows` brings one new hazard. `openPages` iterates over `m_rows` while it calls `openWithShell`, and handing something to the desktop may process pending events on some platforms. A removal handled at that point would replace the list under the loop. `openFiles` and `showFolders` loop over the separate list returned by `completedRows()`, so their iteration is safe, but the row numbers in that list could become stale between two shell calls.

I therefore make these three functions collect plain strings first and call the shell afterwards. `openFiles` collects the non-empty file names, since a completed row without a file name opens nothing today either. `showFolders` collects the folders and calls `removeDuplicates`, which keeps the first occurrence of each, so every folder is still opened once and in the same order. `openPages` collects the addresses that pass `isWebPage`. With a list that does not change, the shell receives the same requests as before.

The handlers for the model's signals are not wrapped in `guarded`, since that wrapper discards the signal's arguments, and two of the handlers need the row range. They do arithmetic on row numbers and set flags on actions. They do no text lookup and make no shell calls, so I see no ordinary error that they would have to report in a message box.

Tests should pin down both halves. One prepares the menu with a converting row, sets its stage to completed and expects `actOpenFile` to be enabled without a second `prepare`; its counterpart moves a failed row to Resolving and expects `actRetry` to be disabled. Another prepares row 2 of four, removes row 0, triggers `actCopyPageAddress` and compares the clipboard with the third job's address. Further cases should remove every prepared row and expect all entries to be disabled, and let a row fail after `prepare` was called with `canRetry` false, where Retry must stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the row menu's entries once with object names only, and sets their texts and enabled
  * states each time prepare is called with the selected rows. prepare stores those rows, and every
- * entry later acts on that stored list. Opening files, folders and pages goes to the desktop
+ * entry later acts on that stored list. When the job list changes afterwards, the stored rows are
+ * renumbered and the enabled states set again, so an open menu stays with the jobs it was opened
+ * on and follows their stages. Opening files, folders and pages goes to the desktop
  * shell, and copying goes to the clipboard. Retry and Remove are emitted as signals for the window
  * to carry out.
  */
@@ -12,14 +14,17 @@
 #include "ui/widgets/handlerguard.h"
 #include "ui/widgets/shell.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,52 @@
     // An address that parses but has another scheme, such as file or ftp, is skipped rather than
     // opened.
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+bool anyOfKind(const JobListModel& jobs, const QList<int>& rows, std::initializer_list<Kind> kinds)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](int row) { return isOfKind(jobs, row, kinds); });
+}
+
+// The menu's entries, handed together to the one place that enables them.
+struct Entries {
+    QAction* openFile;
+    QAction* showInFolder;
+    QAction* retry;
+    QAction* copyAddress;
+    QAction* openPage;
+    QAction* remove;
+};
+
+// Enables the entries that apply to the rows as they are now. The data of Retry and Remove says
+// whether the window takes those commands.
+void enableEntries(const Entries& entries, const JobListModel& jobs, const QList<int>& rows)
+{
+    // For a selection of one completed row and one failed row with both flags true, every entry is
+    // enabled; with Retry's flag false, only Retry is off.
+    const bool anyCompleted = anyOfKind(jobs, rows, { Kind::Completed });
+    const bool anyRetryable = anyOfKind(jobs, rows, { Kind::Failed, Kind::Stopped });
+    entries.openFile->setEnabled(anyCompleted);
+    entries.showInFolder->setEnabled(anyCompleted);
+    entries.retry->setEnabled(entries.retry->data().toBool() && anyRetryable);
+    // Copy and Open page need only a selection, though Open page later skips addresses that are
+    // not web pages.
+    entries.copyAddress->setEnabled(!rows.isEmpty());
+    entries.openPage->setEnabled(!rows.isEmpty());
+    entries.remove->setEnabled(entries.remove->data().toBool() && !rows.isEmpty());
+}
+
+// The rows' numbers once first to last are removed: rows 1, 4 and 6 without 2 to 4 are 1 and 3.
+QList<int> rowsAfterRemoval(const QList<int>& rows, int first, int last)
+{
+    QList<int> left;
+    for (const int row : rows) {
+        if (row < first)
+            left.append(row);
+        else if (row > last)
+            left.append(row - (last - first + 1));
+    }
+    return left;
 }
 
 } // namespace
@@ -67,6 +118,26 @@
     connect(m_copyAddress, &QAction::triggered, this, guarded([this] { copyAddresses(); }));
     connect(m_openPage, &QAction::triggered, this, guarded([this] { openPages(); }));
     connect(m_remove, &QAction::triggered, this, &JobRowMenu::removeRequested);
+
+    // A run goes on while the menu is open: its entries follow the stages of the stored rows, and
+    // the stored rows follow their jobs. New rows come after all others and move none.
+    const Entries entries { m_openFile, m_showInFolder, m_retry, m_copyAddress, m_openPage, m_remove };
+    connect(&m_jobs, &QAbstractItemModel::dataChanged, this,
+        [this, entries](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const bool anyStored = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                [&](int row) { return row >= topLeft.row() && row <= bottomRight.row(); });
+            if (anyStored)
+                enableEntries(entries, m_jobs, m_rows);
+        });
+    connect(&m_jobs, &QAbstractItemModel::rowsRemoved, this,
+        [this, entries](const QModelIndex&, int first, int last) {
+            m_rows = rowsAfterRemoval(m_rows, first, last);
+            enableEntries(entries, m_jobs, m_rows);
+        });
+    connect(&m_jobs, &QAbstractItemModel::modelReset, this, [this, entries] {
+        m_rows.clear();
+        enableEntries(entries, m_jobs, m_rows);
+    });
 }
 
 QAction* JobRowMenu::addEntry(const QString& objectName)
@@ -79,6 +150,9 @@
 void JobRowMenu::prepare(const QList<int>& rows, bool canRetry, bool canRemove)
 {
     m_rows = rows;
+    // Kept with their entries for when the list changes while the menu is open.
+    m_retry->setData(canRetry);
+    m_remove->setData(canRemove);
     m_openFile->setText(m_texts.text(QStringLiteral("sRowMenu1"), QStringLiteral("Open file")));
     m_showInFolder->setText(m_texts.text(QStringLiteral("sRowMenu2"), QStringLiteral("Show in folder")));
     m_retry->setText(m_texts.text(QStringLiteral("sRowMenu3"), QStringLiteral("Retry")));
@@ -86,19 +160,7 @@
     m_openPage->setText(m_texts.text(QStringLiteral("sRowMenu5"), QStringLiteral("Open page in browser")));
     m_remove->setText(m_texts.text(QStringLiteral("sRowMenu6"), QStringLiteral("Remove")));
 
-    // For a selection of one completed row and one failed row with both flags true, every entry is
-    // enabled; with canRetry false, only Retry is off.
-    const bool anyCompleted = !completedRows().isEmpty();
-    const bool anyRetryable = std::any_of(
-        rows.cbegin(), rows.cend(), [this](int row) { return isOfKind(m_jobs, row, { Kind::Failed, Kind::Stopped }); });
-    m_openFile->setEnabled(anyCompleted);
-    m_showInFolder->setEnabled(anyCompleted);
-    m_retry->setEnabled(canRetry && anyRetryable);
-    // Copy and Open page need only a selection, though Open page later skips addresses that are
-    // not web pages.
-    m_copyAddress->setEnabled(!rows.isEmpty());
-    m_openPage->setEnabled(!rows.isEmpty());
-    m_remove->setEnabled(canRemove && !rows.isEmpty());
+    enableEntries({ m_openFile, m_showInFolder, m_retry, m_copyAddress, m_openPage, m_remove }, m_jobs, m_rows);
 }
 
 void JobRowMenu::openFileOfRow(const JobListModel& jobs, int row)
@@ -119,22 +181,28 @@
 
 void JobRowMenu::openFiles() const
 {
-    for (const int row : completedRows())
-        openFileOfRow(m_jobs, row);
+    // Gathered before the first is opened: the shell may let events through, and a row removed
+    // then would renumber the others.
+    QStringList files;
+    for (const int row : completedRows()) {
+        // A completed row without a file name opens nothing.
+        if (!m_jobs.job(row).stage.file.isEmpty())
+            files.append(m_jobs.job(row).stage.file);
+    }
+    for (const QString& file : std::as_const(files))
+        openFileInShell(file);
 }
 
 // Each folder once, however many of its files are selected.
 void JobRowMenu::showFolders() const
 {
-    // shown holds the folders already opened in this call, so two files in one folder open it
-    // once.
-    QSet<QString> shown;
-    for (const int row : completedRows()) {
-        const QString folder = QFileInfo(m_jobs.job(row).stage.file).absolutePath();
-        if (!shown.contains(folder))
-            openFolderInShell(folder);
-        shown.insert(folder);
-    }
+    // Gathered before the first is opened, as in openFiles.
+    QStringList folders;
+    for (const int row : completedRows())
+        folders.append(QFileInfo(m_jobs.job(row).stage.file).absolutePath());
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders))
+        openFolderInShell(folder);
 }
 
 void JobRowMenu::copyAddresses() const
@@ -142,16 +210,21 @@
     QStringList addresses;
     for (const int row : m_rows)
         addresses.append(m_jobs.job(row).url);
-    // Addresses are joined one a line in the sorted order prepare received.
+    // Addresses are joined one a line in the sorted order prepare received, without the rows
+    // removed since.
     QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
 }
 
 void JobRowMenu::openPages() const
 {
+    // Gathered before the first is opened, as in openFiles.
+    QStringList pages;
     for (const int row : m_rows) {
         if (isWebPage(m_jobs.job(row).url))
-            openWithShell(m_jobs.job(row).url);
-    }
+            pages.append(m_jobs.job(row).url);
+    }
+    for (const QString& page : std::as_const(pages))
+        openWithShell(page);
 }
 
 void JobRowMenu::requestRetry()
